The transfer benchmark times ExecuteTransfer against hand-written SQLite statements, but it never reads back what either side wrote. If one side stored a wrong location, person, reason or sequence number, the table would still show a ratio for two transfers that do different work. For each batch size, the benchmark should make one further, untimed transfer per side and confirm that the items' latest custody rows and their current sequence numbers are as expected. On a mismatch the run should stop with a message naming the side, the item and the value, before that size's result is added.

The row called "transfer in one batch" is a ratio, and a ratio only means something if both operations do the same work. At present the loop passes two lambdas to MeasurePair, takes the two medians and goes straight on to results.push_back. Nothing in between looks at the database. Both sides are trusted to store the same location, the same persons and the same reason.

There is some indirect protection today. After each transfer, batch().CountTransfer() advances the shared counters, and ExecuteTransfer is declared to reject a batch in which an item has got another custody row in the meantime. A side that wrote too many rows would therefore probably be caught by a later call. A wrong StorageLocNo or CustodyReasonNo changes no sequence number, so it would pass unnoticed.

Take a property item 7 whose counter stands at 5, and a transfer to location 42 in which one side stores 41 by mistake. Under the present lines the counter becomes 6, the timing is kept and the result is appended. Under the new lines the latest row is read back, StorageLocNo turns out to be 41, and the run stops. If the side is the component, the message is "ExecuteTransfer: property 7 has StorageLocNo 41 instead of 42."

In the correct case, the same item has CurrTrackSeq 6 and SeqNo 6 after the transfer, its counter is also 6, and the other four columns hold the values that were passed in. The check then says nothing and the result is appended as before. The table keeps its row name, its unit and its bars.

The obvious place for a check is inside the two lambdas, but MeasurePair times everything that they do. Reading the rows back there would add the same cost to both sides and pull the ratio towards 1, which would hide the very difference that the benchmark measures. I therefore check outside the timed section, with one further transfer for each side. This covers one transfer per side and batch size, not each timed one. Since the timed and the checked transfers run the same lambda, that is enough to show that the two sides do equal work.

To run the same code for timing and for checking, I give the lambdas the names transferOurs and transferBaseline. Writing the bodies a second time for the check would let the checked transfer drift away from the timed one. The bodies keep their order: choose the location, transfer the batch, then count the transfer.

The check has to know which batch and which location the last transfer used. The batch is easy, because batch() depends on turn and only nextLocation advances turn. After a transfer, batch() still returns the batch that was just moved. The location was a local value in the second lambda and an argument in the first one, so nextLocation now also stores it in a variable that both lambdas and the check can read.

The two checked transfers use different batches when the first one starts at an even turn. With turn 0 the component moves batch 0, and the hand-written side then starts at turn 1 and moves batch 1. This does not matter, because each side is compared with the values that it was given and not with the rows of the other side. Both calls together advance turn by two, so the alternation for the next batch size starts at the same parity as it would have without them.

The reading goes into a class of its own, WrittenRows, with one prepared statement for each kind of item. Adding the statements to HandWritten would be shorter, but that class stands for the timed work, and the comment at the top says that it prepares four statements. The query joins the item to its custody rows and takes the row with the highest SeqNo. It therefore shows the item's CurrTrackSeq next to the SeqNo that it ought to point to, and an item that still points to an older row fails even if the new row itself is right.

Two details of the reading need care. A NULL column would read as 0 through Integer, so I turn it into the text "NULL" before comparing, which keeps it distinct from a real 0. The statement must also be stepped past its single row, because a SELECT that has not finished can keep a read transaction open on the baseline's connection and get in the way of the next write. For that reason Step is called once more after the columns have been compared.

I leave DateReceived and LastUpdated out of the comparison. The hand-written side gets one moment as text, while the component may well take LastUpdated from elsewhere, and that still has to be checked before a benchmark insists on it. The columns that I do compare are the ones that identify the move: the sequence, the two persons, the reason and the location.

The cost is two more transfers and their reads for each batch size, all after the timing of that size. The items of those two batches each gain a custody row, which is little beside the rows that the timed turns write. To pin the check down, a test should run it on a small database with both sides correct and expect no error. It should then change StorageLocNo in one latest row, and separately set CurrTrackSeq one too low, and expect a message that names the item and the column in each case.

@@ -3,7 +3,8 @@
  * statements, for batches of 1, 10, 100 and 1000 items. Both sides draw from the same batches and
  * locations. Each run advances the shared sequence counters of its batch, so the numbers the
  * component reads stay current whichever side wrote the last rows. HandWritten prepares its four
- * statements once and reuses them in every run.
+ * statements once and reuses them in every run. After the timing of each batch size, one more
+ * transfer by each side is read back, so that no ratio compares transfers with different results.
  */
 #include "benchmarks/Rows.h"
 #include "benchmarks/TransferBatch.h"
@@ -11,6 +12,7 @@
 #include "data/StorageLocationStatic.h"
 
 #include <string>
+#include <utility>
 
 namespace quellbrook::bench {
 
@@ -69,6 +71,50 @@
     KindStatements m_vehicle;
 };
 
+// Reads back what a transfer has written. Use it only outside the timed operations.
+class WrittenRows {
+public:
+    explicit WrittenRows(Baseline& baseline)
+        : m_property(PrepareLatest(baseline, "Property")), m_vehicle(PrepareLatest(baseline, "Vehicle")) {}
+
+    // Stops the run unless the latest custody row of every item has these values and the item
+    // points to that row. The transfer must have been counted already, because the sequence is
+    // compared with the counter of the item. `side` begins the message.
+    void RequireLatest(const std::string& side, const std::vector<TransferBatch::Item>& items, int32_t location,
+                       int32_t by, int32_t from, int32_t reason) {
+        for (const TransferBatch::Item& item : items) {
+            Statement& latest = item.isVehicle ? m_vehicle : m_property;
+            const std::string name =
+                side + ": " + (item.isVehicle ? "vehicle " : "property ") + std::to_string(item.id);
+            Require(latest.Bind(1, item.id).Step(), name + " has no custody row.");
+            // In the order of the columns in PrepareLatest.
+            const std::pair<const char*, int32_t> expected[] = {
+                {"CurrTrackSeq", *item.trackSeq}, {"SeqNo", *item.trackSeq},   {"ReceivedBy", by},
+                {"ReceivedFrom", from},           {"CustodyReasonNo", reason}, {"StorageLocNo", location}};
+            int column = 0;
+            for (const auto& [columnName, value] : expected) {
+                // Integer reads NULL as 0, so NULL is told apart here.
+                const std::string written = latest.IsNull(column) ? "NULL" : std::to_string(latest.Integer(column));
+                Require(written == std::to_string(value),
+                        name + " has " + columnName + " " + written + " instead of " + std::to_string(value) + ".");
+                ++column;
+            }
+            // Steps past the only row, which ends the read before the next transfer writes.
+            latest.Step();
+        }
+    }
+
+private:
+    static Statement PrepareLatest(Baseline& baseline, const std::string& kind) {
+        return baseline.Prepare("SELECT i.CurrTrackSeq, t.SeqNo, t.ReceivedBy, t.ReceivedFrom, t.CustodyReasonNo, " +
+                                ("t.StorageLocNo FROM " + kind) + " i INNER JOIN " + kind + "Tracking t ON t." + kind +
+                                "No = i." + kind + "No WHERE i." + kind + "No = ?1 ORDER BY t.SeqNo DESC LIMIT 1");
+    }
+
+    Statement m_property;
+    Statement m_vehicle;
+};
+
 }  // namespace
 
 void MeasureTransfers(Baseline& baseline, std::vector<Result>& results) {
@@ -77,6 +123,7 @@
     const auto persons = baseline.Integers("SELECT PersonNo FROM Person ORDER BY PersonNo");
     const int32_t reason = baseline.Integers("SELECT Code FROM CodeTable WHERE TableNumber = 38 ORDER BY Code").at(0);
     HandWritten handWritten(baseline);
+    WrittenRows writtenRows(baseline);
     const auto properties = ItemsWithShortChains(baseline, "Property", "1");
     const auto vehicles = ItemsWithShortChains(baseline, "Vehicle", "2");
     TransferBatch::TrackSeqs trackSeqs;
@@ -94,25 +141,38 @@
         // with turn 0 takes location 0 and then batch 0, since 1 / 2 is 0. The next call takes
         // location 31 modulo the number of locations and batch 1.
         const auto batch = [&]() -> const TransferBatch& { return batches[turn / 2 % batches.size()]; };
-        const auto nextLocation = [&] { return locations[turn++ * 31 % locations.size()]; };
+        int32_t location = 0;  // where the last transfer went
+        const auto nextLocation = [&] {
+            location = locations[turn++ * 31 % locations.size()];
+            return location;
+        };
         const std::string moment = xfer.Timestamp().ToText();
+        const auto transferOurs = [&] {
+            xfer.Location = GetStorageLocationStatic().FindByID(nextLocation());
+            ExecuteTransfer(batch(), xfer);
+            // Counting after each transfer lets TrackSeqAt report the sequence that the items'
+            // latest rows now have.
+            batch().CountTransfer();
+        };
+        const auto transferBaseline = [&] {
+            nextLocation();
+            handWritten.Transfer(batch().Items(), location, persons[0], persons[1], reason, moment);
+            batch().CountTransfer();
+        };
         const PairedTimes times = MeasurePair(
-            [&] {
-                xfer.Location = GetStorageLocationStatic().FindByID(nextLocation());
-                ExecuteTransfer(batch(), xfer);
-                // Counting after each transfer lets TrackSeqAt report the sequence that the items'
-                // latest rows now have.
-                batch().CountTransfer();
-            },
-            [&] {
-                const int32_t location = nextLocation();
-                handWritten.Transfer(batch().Items(), location, persons[0], persons[1], reason, moment);
-                batch().CountTransfer();
-            },
+            transferOurs, transferBaseline,
             count <= 10    ? 81
             : count == 100 ? 41
                            : 11,
             1);
+        // Until the next transfer, batch and location are still those of the last one.
+        const auto requireWritten = [&](const std::string& side) {
+            writtenRows.RequireLatest(side, batch().Items(), location, persons[0], persons[1], reason);
+        };
+        transferOurs();
+        requireWritten("ExecuteTransfer");
+        transferBaseline();
+        requireWritten("HandWritten");
         results.push_back({"transfer in one batch", count, "us", times.ours, times.baseline, count <= 10 ? 1.75 : 1.4});
     }
 }
